The hook wiring check states its rules in several places. hook_wiring_faults and hook_check_faults each look up the pending row themselves, each decide what counts as a fault, and each spell out the same message texts. hook_check_faults then splits the other function's text at its newlines to get the faults back. If one wording or condition drifts, a hook is reported twice or judged differently in the two checks. Please restructure the checks so that each rule and each text exists once. The reports must stay exactly as they are, including line order and repeated lines.

The two checks answer nearly the same question about a hook. hook_wiring_faults goes through the given lists, finds the pending row for each HookSlot, and writes "not filled: " or "filled but listed as pending: " with the name. hook_check_faults does the same for every HookBase on the registry, with its own lookup loop, its own two conditions and its own copies of the two texts. The lookup is also written a third time in hook_is_pending.

The link between the two checks is the weakest part. hook_check_faults calls hook_wiring_faults, receives one string, and cuts it at every newline to recover the single faults. The comment in that loop admits the risk: without a closing newline, end would be npos, end + 1 would wrap to 0, and the loop would start over. So the termination of one function depends on how another function formats its output.

Dropping repeated faults has the same kind of hidden dependency. The add lambda compares whole lines, and its comment says this works only while the wording in both functions stays identical. If someone improves the text in one function, a hook that is both listed and registered is reported twice, in two phrasings, and the compiler has nothing to say about it.

The cause is that a fault exists only as finished text. I want it to be a value until the report is written, so I introduce WiringFault, which holds a kind and a name. Two faults are equal when both the kind and the name are equal, and the text is produced in one function, fault_report, from the prefix that fault_prefix gives for the kind.

A smaller remedy would be to share three string constants and keep the splitting loop. That would stop the wording from drifting, but the conditions would still be written twice, and the newline dependency would remain. Making hook_wiring_faults return a vector is not possible either, because its signature is declared in the header and tests compare its string result. A structured function beneath both public ones avoids both problems.

The conditions differ in one respect that I have to preserve. The registry check asks has_default, and an empty hook with a default is no fault there. A HookSlot carries only a name and a filled flag, so the list check cannot ask. I put both sources into HookFacts, and the overload for a HookSlot sets has_default to false. judge_hook can then apply one rule to both, and the difference is stated at the point where the information is missing instead of being spread over two sets of conditions.

Take a list with one row named "startup.init_collation" that is not filled, and assume that the pending table has no row of that name. Today hook_wiring_faults returns "not filled: startup.init_collation" and a newline. hook_check_faults finds that newline at index 34, adds the 34 characters before it, sets at to 35 and leaves the loop. With the new code, list_faults yields one WiringFault of kind NotFilled with that name, hook_check_faults adds it directly, and fault_report writes the same line with the same newline.

Now suppose a hook named "demo.step" is empty, has no default and no pending row, and is both listed and alive in the registry. Today the second line is dropped because its text equals the first. In the new code the registry loop produces a WiringFault equal to the one already stored, and add drops it. If that hook has a default, the list row still gives one "not filled: demo.step" and the registry gives nothing, both before and after.

Comparing kind and name gives the same answer as comparing the lines. The three prefixes begin with "not filled", "filled but" and "pending but", so lines of different kinds can never be equal, and lines of the same kind are equal exactly when their names are.

hook_wiring_faults does not drop repeats today: a faulty hook that stands in two of its lists gives two lines. That is part of its result, so list_faults keeps every fault it meets, and only hook_check_faults filters. The order stays as well. List faults come first, then registry faults in walking order, then the pending rows that match no hook.

The shared lookup, pending_row, returns the first matching row, as hook_is_pending effectively does. The loops in the two checks run on and keep the last match. This matters only if a name stands in two rows with different shared_run_only values, which would be a mistake in the table anyway. I add a sentence to the comment on pending_hooks saying that each name belongs in one row, so that the assumption is written down where rows are added.

WiringFault holds its name as a string_view, so lifetimes need a look. A name from a list belongs to the caller's vector, which is passed by reference and lives through the call. A name from the registry is the pointer that the hook's name() returns, and a name from the table belongs to a static vector. None of the faults leaves the public function that reports them, because both public functions return a std::string. facts_of takes its argument by reference, so the view points into the caller's slot and not into a copy.

The reverse check for stale rows still has to run last, because it compares the table with the names gathered from both sources. I keep the known vector for this and only replace the hand-written found flag with std::find. This needs <algorithm>, and judge_hook needs <optional>, since no fault is the normal answer. The start-up code passes several hook lists to hook_check_faults, and it keeps receiving an empty string when the wiring is complete.

The existing tests should pass unchanged, which is the main evidence for a restructuring like this. Beyond them, a few cases are worth pinning down: one faulty slot given in two lists yields two lines from hook_wiring_faults and one from hook_check_faults; a registered empty hook with a default yields no line; and a filled hook with an ordinary pending row yields one "filled but listed as pending" line even when it is also listed.

@@ -1,6 +1,12 @@
-// system/hooks.cpp: the pending-hook list, the loud empty hook and the
-// system layer's hook lists (system/hooks.h).
+// system/hooks.cpp: the pending-hook list, the loud empty hook, the system
+// layer's hook lists and the wiring checks (system/hooks.h).
 #include "system/hooks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "system/messages.h"
@@ -25,6 +31,15 @@
   return r;
 }
 
+// The pending row of the hook called name, or null when the table has none. Compares the text, not
+// the pointers, and case counts. The one lookup behind hook_is_pending and the wiring checks, so
+// they cannot disagree about which hooks are pending.
+const PendingHook* pending_row(std::string_view name) {
+  for (const PendingHook& row : pending_hooks())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Appends the new hook at the tail. The list holds the object's own address, so a hook has to be
@@ -79,7 +94,8 @@
 
 // The table is built on the first call and shared afterwards, so pointers to its rows stay good
 // while the checks below use them. Each name must match its hook's name exactly, or
-// hook_check_faults reports the row as having no hook. A trailing true marks a shared-run row.
+// hook_check_faults reports the row as having no hook. A name belongs in one row only, because
+// pending_row stops at the first match. A trailing true marks a shared-run row.
 const std::vector<PendingHook>& pending_hooks() {
   // Each row goes when its subsystem fills the hook: the wiring test then
   // names the row as one to remove. A shared-run row stays: its hook is
@@ -126,12 +142,8 @@
   return kPendingHooks;
 }
 
-// Compares the text, not the pointers, and case counts.
-bool hook_is_pending(std::string_view name) {
-  for (const PendingHook& p : pending_hooks())
-    if (name == p.name) return true;
-  return false;
-}
+// Shared-run rows count as pending too, whether or not this run shares its directories.
+bool hook_is_pending(std::string_view name) { return pending_row(name) != nullptr; }
 
 // True means the empty hook is expected and nothing is reported. False means it is not, whether
 // the report was made now or suppressed because one was already under way.
@@ -198,22 +210,85 @@
   };
 }
 
-// Checks the given lists against the pending table in both directions and returns one line per
-// fault, or an empty string when there is none. Every line ends in a newline, which
-// hook_check_faults relies on when it splits the text.
+namespace {
+
+// The ways in which the hooks and the pending table can disagree.
+enum class WiringFaultKind {
+  NotFilled,         // an empty hook with neither a pending row nor a default
+  FilledButPending,  // a filled hook whose row still calls it pending
+  NoSuchHook,        // a pending row whose name no hook carries
+};
+
+// One disagreement, kept as a kind and a name until the report is written. The name is a view into
+// the caller's list, a living hook or the pending table, so a fault must not outlive the check
+// that found it.
+struct WiringFault {
+  WiringFaultKind kind;
+  std::string_view name;
+
+  friend bool operator==(const WiringFault& a, const WiringFault& b) {
+    return a.kind == b.kind && a.name == b.name;
+  }
+};
+
+// What judge_hook needs to know of a hook, whether it comes from a list or from the registry.
+struct HookFacts {
+  std::string_view name;
+  bool filled;
+  bool has_default;
+};
+
+// A list row does not say whether its hook has a default, so it is judged as having none.
+HookFacts facts_of(const HookSlot& h) { return {h.name, h.filled, false}; }
+HookFacts facts_of(const HookBase& h) { return {h.name(), h.filled(), h.has_default()}; }
+
+// The one rule for a single hook; no value when its state is as it should be.
+std::optional<WiringFault> judge_hook(const HookFacts& h) {
+  const PendingHook* row = pending_row(h.name);
+  // An empty hook passes silently when a pending row announces it or a default stands in for it.
+  if (!h.filled && !row && !h.has_default) return WiringFault{WiringFaultKind::NotFilled, h.name};
+  // A shared-run row may be filled or empty, so neither state is a fault.
+  if (h.filled && row && !row->shared_run_only) return WiringFault{WiringFaultKind::FilledButPending, h.name};
+  return std::nullopt;
+}
+
+// The text in front of the name; the only place where the faults are worded.
+const char* fault_prefix(WiringFaultKind kind) {
+  switch (kind) {
+    case WiringFaultKind::NotFilled: return "not filled: ";
+    case WiringFaultKind::FilledButPending: return "filled but listed as pending: ";
+    case WiringFaultKind::NoSuchHook: return "pending but no such hook: ";
+  }
+  return "";
+}
+
+// One line per fault, each ending in a newline. The result is empty when there is no fault, so a
+// caller can test it with empty().
+std::string fault_report(const std::vector<WiringFault>& faults) {
+  std::string out;
+  for (const WiringFault& f : faults) {
+    out += fault_prefix(f.kind);
+    out += f.name;
+    out += '\n';
+  }
+  return out;
+}
+
+// The faults of the given lists in list order. A hook that stands in two lists is judged twice.
+std::vector<WiringFault> list_faults(const std::vector<HookList>& lists) {
+  std::vector<WiringFault> out;
+  for (const HookList& list : lists)
+    for (const HookSlot& h : list)
+      if (const std::optional<WiringFault> fault = judge_hook(facts_of(h))) out.push_back(*fault);
+  return out;
+}
+
+}  // namespace
+
+// Checks the given lists alone: neither the registry nor the rows without a hook are looked at,
+// and a fault met twice is reported twice.
 std::string hook_wiring_faults(const std::vector<HookList>& lists) {
-  std::string out;
-  for (const HookList& list : lists)
-    for (const HookSlot& h : list) {
-      const PendingHook* p = nullptr;
-      for (const PendingHook& row : pending_hooks())
-        if (h.name == row.name) p = &row;
-      // An empty hook with a pending row is expected and passes silently.
-      if (!h.filled && !p) out += "not filled: " + h.name + "\n";
-      // A shared-run row may be filled or empty, so neither state is a fault.
-      if (h.filled && p && !p->shared_run_only) out += "filled but listed as pending: " + h.name + "\n";
-    }
-  return out;
+  return fault_report(list_faults(lists));
 }
 
 // Joins three checks: the given lists, the hooks alive in the registry, and the pending rows that
@@ -221,49 +296,32 @@
 // no names to it.
 std::string hook_check_faults(const std::vector<HookList>& lists) {
   // The lists and the registry may both hold a hook: each fault once.
-  std::vector<std::string> lines;
-  // Drops a line whose text is already there and keeps the order of first discovery. A filled
-  // "layout.editor_resize" found both in a list and in the registry thus gives one line, provided
-  // the wording here and in hook_wiring_faults stays identical.
-  auto add = [&](std::string line) {
-    for (const std::string& l : lines)
-      if (l == line) return;
-    lines.push_back(std::move(line));
+  std::vector<WiringFault> faults;
+  // Drops a fault of the same kind and name and keeps the order of first discovery. An unfilled
+  // hook found both in a list and in the registry thus gives one line.
+  auto add = [&](const WiringFault& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
   };
   // Holds views, not copies: the names belong to the caller's lists and to the living hooks, which
   // must outlast this call.
   std::vector<std::string_view> known;
-  const std::string listed = hook_wiring_faults(lists);
-  for (size_t at = 0; at < listed.size();) {
-    // The closing newline of each line guarantees a match. Without one, end would be npos and end
-    // + 1 would wrap to 0, starting the loop over.
-    const size_t end = listed.find('\n', at);
-    add(listed.substr(at, end - at));
-    at = end + 1;
-  }
+  // The lists go first, so their faults lead the report.
+  for (const WiringFault& fault : list_faults(lists)) add(fault);
   for (const HookList& list : lists)
     for (const HookSlot& h : list) known.push_back(h.name);
   for (const HookBase* h = HookBase::first(); h; h = h->next()) {
     known.push_back(h->name());
-    const PendingHook* p = nullptr;
-    for (const PendingHook& row : pending_hooks())
-      if (row.name == std::string_view(h->name())) p = &row;
-    // Unlike the list check, this one also asks has_default: an empty hook with a default to fall
-    // back on is no fault.
-    if (!h->filled() && !p && !h->has_default()) add(std::string("not filled: ") + h->name());
-    if (h->filled() && p && !p->shared_run_only) add(std::string("filled but listed as pending: ") + h->name());
+    // Unlike a list row, a living hook knows its default: empty with one to fall back on is no
+    // fault.
+    if (const std::optional<WiringFault> fault = judge_hook(facts_of(*h))) add(*fault);
   }
   // The reverse check finds rows left behind when a hook was renamed or removed, or whose name is
   // misspelled. It must come last, once known holds the names from both sources.
   for (const PendingHook& row : pending_hooks()) {
-    bool found = false;
-    for (std::string_view k : known) found = found || k == row.name;
-    if (!found) add(std::string("pending but no such hook: ") + row.name);
-  }
-  // The result stays empty when no fault was found, so a caller can test it with empty().
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+    const std::string_view name = row.name;
+    if (std::find(known.begin(), known.end(), name) == known.end()) add({WiringFaultKind::NoSuchHook, name});
+  }
+  return fault_report(faults);
 }
 
 }  // namespace sys
